The tests for the log categories and the named timers accept too much. Most categories that promise to trim white space are given a message with nothing to trim. The local time in ticks is checked at a single UTC offset, and the scene dump has no siblings, so its order is barely tested. No test expects a warning for a timer that was never started. Sharpen these tests so that a regression in trimming, argument formatting, local dates, dump order, overlapping or restarted timers, or the time stamp makes one fail. Logging itself must not change.

The present tests compare exact lines, which is a good basis, but many of their inputs cannot tell right behaviour from wrong. The rows from `Log::AI` to `Log::Notification` all pass the message "a". The log header promises that these calls trim white space from both ends, yet "a" has no white space at all. An implementation that forgot to trim in one of them would still satisfy its row.

`Log::AI` shows the difference. With "a", a trimming and a non-trimming version both write "  [AI]  a", so the row passes either way. With "  a b \n" the trimming version writes "  [AI]  a b", while the other one writes the tag followed by the padded text and the line break. The space between the two letters matters as well, because it catches code that strips white space everywhere instead of only at the ends.

I put the padded message into all ten of those rows rather than add a second table for trimming. The tag and the level are still compared exactly, so each row keeps what it checks today and gains the trimming. `Log::Game` and `Log::Time` already receive padded text, so I leave their rows alone. A separate loop would need a second list of the same categories, and someone would have to keep both lists in step.

The head of the same table is about the argument kinds that `LogText` accepts. Its comment mentions only numbers and the null pointer, but the class also has constructors for `std::string`, `std::string_view` and a C string that may be null. I want a row for each of these and one for a bool. The most useful input is a `std::string_view` over the first five characters of "statement": it must give "state", and code that treated the view's data as a terminated C string would write the whole word. The bool goes through fmt, so it must appear as "true" and not as 1.

A null `const char*` is a different case from the literal `nullptr`, because they select different constructors. The cast in the new row makes sure the C string constructor is the one that runs. The expected text is the bare "  [AUDIO]  " tag, since the header says that a null C string writes nothing.

The `Log::Net` test uses an offset of 90 minutes, which moves noon UTC to 13:30 on the same day. That cannot catch code that takes the date from UTC and only the time of day from local time. With an offset of 720 minutes the local time is midnight on 2026-06-16, and the right number is 639171648000000000. The faulty version would give 639170784000000000, which is midnight one day earlier, yet it would agree with the right one at 90 minutes.

I also want an offset west of UTC, because a negative value exercises the sign. At minus 300 minutes the local time is 07:00, which is 25,200 seconds into day 739,781, so the expected number is 639171036000000000. The old expectation of 639171270000000000 stays as the first row. One `HeadlessWorld` is enough for the three rows, because each pass sets its own offset and nothing moves the clock between them. A fresh `LogCapture` in each pass keeps the size check meaningful.

The tree in the dump test is a single chain: Root holds A, and A holds B. Depth-first and breadth-first traversal give the same lines for a chain, so the promised order is not really tested. Giving Root a second child C separates the two. Depth first prints Root, A, B, C, while breadth first would print C before B. Root then has two direct children and three descendants, so its line still shows which of the two is counted, and its expected number becomes 2.

The inactive root is currently the last object created, so a dump that stopped at the first inactive root would pass. I place an active root named Second after it, which must still be printed. I also hang an active object named Under below Hidden, since the header speaks of active roots and their children, and an inactive root should therefore take its child out of the dump with it. The exact count of six lines covers that absence, and the joined log still explains a failure. I do not put anything below the inactive B, because the header does not say whether the printed flag means the object's own state or its state in the hierarchy.

For timers, the last check only compares the result of ending an unknown name with 0. The header also promises a warning there, and losing it would make a mistyped timer name silent. I clear the capture first, so that the line from `EndAndLogTimer` cannot interfere, and then count the lines at warning level. I count by level and do not compare the text, because the header does not state the wording.

Two more timer behaviours deserve a test of their own. The stopwatches are kept by name, so an inner timer that starts one second after an outer one must report 0.5 after half a second, and the outer one must report 1.75 after another 0.25 seconds. A single shared start time would fail the second figure. Starting a timer that is still running must also begin from zero: after one second, a restart and another 0.25 seconds, the answer is 0.25 and not 1.25. All these intervals are exact in binary, and `EXPECT_DOUBLE_EQ` is the comparison used for seconds here already.

Finally, the stamp in " WrenixDebug [12:00:02]" is checked where the offset is zero, so UTC and local time look the same. `WrenixDebug::Log` promises local time, so I test it at 90 minutes with the clock five seconds past noon, which gives 13:30:05. One call passes text and another passes the number 3, because the method takes a `LogText` too. None of this needs a change outside the tests. The expectations that go beyond today's checks rest on what the headers promise, so a failure would point to a gap between the documentation and the code.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/startup/wrenix_debug.h"
 #include "engine/core/clock.h"
@@ -28,10 +30,14 @@
     LogLevel level;
     const char* text;
   };
-  // Numbers and the null pointer take different LogText constructors: 3 and 1.5 are formatted,
-  // while null leaves the tag standing with nothing after it. Warning and Error put one space in
-  // front, not a bracketed tag.
+  // The kinds of argument take different LogText constructors: numbers and bools are formatted, a
+  // string_view ends at its own length, and a null of either kind leaves the tag standing with
+  // nothing after it. Warning and Error put one space in front, not a bracketed tag.
   const Case cases[] = {
+      {[] { Log::State(std::string("owned")); }, LogLevel::Info, "  [STATE]  owned"},
+      {[] { Log::State(std::string_view("statement", 5)); }, LogLevel::Info, "  [STATE]  state"},
+      {[] { Log::Var(true); }, LogLevel::Info, "  [VAR]  true"},
+      {[] { Log::Audio(static_cast<const char*>(nullptr)); }, LogLevel::Info, "  [AUDIO]  "},
       {[] { Log::Message("m"); }, LogLevel::Info, "m"},
       {[] { Log::State("Registered waiting task"); }, LogLevel::Info, "  [STATE]  Registered waiting task"},
       {[] { Log::Config(3); }, LogLevel::Info, "  [CONFIGURATION]  3"},
@@ -40,16 +46,17 @@
       {[] { Log::Warning("x"); }, LogLevel::Warning, " x"},
       {[] { Log::Error("bad"); }, LogLevel::Error, " bad"},
       {[] { Log::Game("  padded \n"); }, LogLevel::Info, "  [GAME]  padded"},
-      {[] { Log::AI("a"); }, LogLevel::Info, "  [AI]  a"},
-      {[] { Log::Analytics("a"); }, LogLevel::Info, "  [ANALYTICS]  a"},
-      {[] { Log::Auth("a"); }, LogLevel::Info, "  [AUTHENTICATION]  a"},
-      {[] { Log::LocalData("a"); }, LogLevel::Info, "  [LOCAL DATA]  a"},
-      {[] { Log::UI("a"); }, LogLevel::Info, "  [UI]  a"},
-      {[] { Log::File("a"); }, LogLevel::Info, "  [FILE MANAGER]  a"},
-      {[] { Log::GameState("a"); }, LogLevel::Info, "  [GAME STATE]  a"},
-      {[] { Log::CloudContent("a"); }, LogLevel::Info, "  [CDN]  a"},
-      {[] { Log::Inventory("a"); }, LogLevel::Info, "  [INVENTORY]  a"},
-      {[] { Log::Notification("a"); }, LogLevel::Info, "  [NOTIFICATION]  a"},
+      // These trim both ends of the message and keep the space inside it.
+      {[] { Log::AI("  a b \n"); }, LogLevel::Info, "  [AI]  a b"},
+      {[] { Log::Analytics("  a b \n"); }, LogLevel::Info, "  [ANALYTICS]  a b"},
+      {[] { Log::Auth("  a b \n"); }, LogLevel::Info, "  [AUTHENTICATION]  a b"},
+      {[] { Log::LocalData("  a b \n"); }, LogLevel::Info, "  [LOCAL DATA]  a b"},
+      {[] { Log::UI("  a b \n"); }, LogLevel::Info, "  [UI]  a b"},
+      {[] { Log::File("  a b \n"); }, LogLevel::Info, "  [FILE MANAGER]  a b"},
+      {[] { Log::GameState("  a b \n"); }, LogLevel::Info, "  [GAME STATE]  a b"},
+      {[] { Log::CloudContent("  a b \n"); }, LogLevel::Info, "  [CDN]  a b"},
+      {[] { Log::Inventory("  a b \n"); }, LogLevel::Info, "  [INVENTORY]  a b"},
+      {[] { Log::Notification("  a b \n"); }, LogLevel::Info, "  [NOTIFICATION]  a b"},
       {[] { Log::Time(" late "); }, LogLevel::Error, "  [TIME]  late"},
   };
   for (const Case& c : cases) {
@@ -71,14 +78,25 @@
 
 TEST(Log, NetAppendsTheLocalTimeInTicks) {
   engine::testing::HeadlessWorld world;  // 2026-06-15 12:00 UTC, offset 0
+  struct Case {
+    std::chrono::minutes offset;
+    const char* text;
+  };
   // 12:00 UTC plus 90 minutes is 13:30 local. At ten million ticks a second from the start of year
-  // 1, the expected number is 739,781 days and 48,600 seconds.
-  engine::Clock::SetTestUtcOffset(std::chrono::minutes(90));
-  LogCapture log;
-  Log::Net("up");
-  ASSERT_EQ(log.lines.size(), 1u);
-  // 2026-06-15 13:30 local.
-  EXPECT_EQ(log.lines[0].text, "  [NET]  up - 639171270000000000");
+  // 1, the expected number is 739,781 days and 48,600 seconds. Twelve hours ahead of UTC the local
+  // date is already the next day, so the day count must move too.
+  const Case cases[] = {
+      {std::chrono::minutes(90), "  [NET]  up - 639171270000000000"},    // 2026-06-15 13:30 local
+      {std::chrono::minutes(-300), "  [NET]  up - 639171036000000000"},  // 2026-06-15 07:00 local
+      {std::chrono::minutes(720), "  [NET]  up - 639171648000000000"},   // 2026-06-16 00:00 local
+  };
+  for (const Case& c : cases) {
+    engine::Clock::SetTestUtcOffset(c.offset);
+    LogCapture log;
+    Log::Net("up");
+    ASSERT_EQ(log.lines.size(), 1u) << c.text;
+    EXPECT_EQ(log.lines[0].text, c.text);
+  }
 }
 
 TEST(Log, ExceptionsAndTheObjectTree) {
@@ -90,16 +108,23 @@
   auto& root = world.CreateGameObject("Root");
   auto& a = world.CreateGameObject("A", &root.transform());
   world.CreateGameObject("B", &a.transform()).SetActive(false);
-  // An inactive root is left out of the dump, but the inactive child B is still listed. The
-  // printed number counts direct children, so Root shows 1 although two objects hang below it.
-  world.CreateGameObject("Hidden").SetActive(false);
+  world.CreateGameObject("C", &root.transform());
+  // An inactive root is left out of the dump with its child, but the inactive child B is still
+  // listed. The printed number counts direct children, so Root shows 2 although three objects hang
+  // below it. C comes after B because the dump goes depth first.
+  auto& hidden = world.CreateGameObject("Hidden");
+  world.CreateGameObject("Under", &hidden.transform());
+  hidden.SetActive(false);
+  world.CreateGameObject("Second");
   log.Clear();
   Log::DebugRoot();
-  ASSERT_EQ(log.lines.size(), 4u) << log.Joined();
+  ASSERT_EQ(log.lines.size(), 6u) << log.Joined();
   EXPECT_EQ(log.lines[0].text, "----- Debug root -----");
-  EXPECT_EQ(log.lines[1].text, "Root has 1 enabled: True");
+  EXPECT_EQ(log.lines[1].text, "Root has 2 enabled: True");
   EXPECT_EQ(log.lines[2].text, "A has 1 enabled: True");
   EXPECT_EQ(log.lines[3].text, "B has 0 enabled: False");
+  EXPECT_EQ(log.lines[4].text, "C has 0 enabled: True");
+  EXPECT_EQ(log.lines[5].text, "Second has 0 enabled: True");
 }
 
 TEST(WrenixDebug, TimersMeasureFromTheirLastStart) {
@@ -114,7 +139,39 @@
   LogCapture log;
   WrenixDebug::EndAndLogTimer("load");
   EXPECT_EQ(log.lines.at(0).text, " WrenixDebug [12:00:02] load took 0.25 s");
+  log.Clear();
   EXPECT_EQ(WrenixDebug::EndTimer("never started"), 0);
+  EXPECT_EQ(log.CountAtLevel(LogLevel::Warning), 1u) << log.Joined();
+}
+
+TEST(WrenixDebug, TimersOverlapAndRestartWhileRunning) {
+  engine::testing::HeadlessWorld world;
+  WrenixDebug::StartTimer("outer");
+  engine::Clock::AdvanceTestTime(std::chrono::milliseconds(1000));
+  WrenixDebug::StartTimer("inner");
+  engine::Clock::AdvanceTestTime(std::chrono::milliseconds(500));
+  EXPECT_DOUBLE_EQ(WrenixDebug::EndTimer("inner"), 0.5);
+  engine::Clock::AdvanceTestTime(std::chrono::milliseconds(250));
+  EXPECT_DOUBLE_EQ(WrenixDebug::EndTimer("outer"), 1.75);
+
+  // The second start comes without an end in between and drops the first second.
+  WrenixDebug::StartTimer("outer");
+  engine::Clock::AdvanceTestTime(std::chrono::milliseconds(1000));
+  WrenixDebug::StartTimer("outer");
+  engine::Clock::AdvanceTestTime(std::chrono::milliseconds(250));
+  EXPECT_DOUBLE_EQ(WrenixDebug::EndTimer("outer"), 0.25);
+}
+
+TEST(WrenixDebug, LogStampsTheLocalTime) {
+  engine::testing::HeadlessWorld world;
+  engine::Clock::SetTestUtcOffset(std::chrono::minutes(90));
+  engine::Clock::AdvanceTestTime(std::chrono::seconds(5));
+  LogCapture log;
+  WrenixDebug::Log("ready");
+  WrenixDebug::Log(3);
+  ASSERT_EQ(log.lines.size(), 2u) << log.Joined();
+  EXPECT_EQ(log.lines[0].text, " WrenixDebug [13:30:05] ready");
+  EXPECT_EQ(log.lines[1].text, " WrenixDebug [13:30:05] 3");
 }
 
 }  // namespace
